When a call on the hidapi stand-in fails, a test learns only that it got -1 or a null pointer. A wrong report id, a report that is too long and a device that went away all look the same, and the reasons the virtual backend can give are thrown away. Make hid_error work on the stand-in as it does in hidapi. It should tell why the last call on a handle failed, or without a handle why the last listing or opening failed, and say "Success" otherwise. hid_error calls should count towards overlapping calls. Existing return values and failure counts must stay as they are.

The failing paths here all end in a bare value. hid_enumerate and hid_open_path return nullptr, and hid_write, hid_send_feature_report and hid_read_timeout return -1. hid_write is the clearest case: its parameterless fail lambda bumps failedWrites and returns -1 for a null buffer, an exhausted write countdown, a bad report id, an oversized report and a device that refuses the report. Nothing records which of these happened.

This matters because the stand-in exists to run the code that real processors go through. Its overlap counter is there because hidapi frees and replaces a handle's error text in every call, yet the stand-in keeps no such text. Code that asks hid_error about a stand-in handle would probably either fail to link or reach the system library with a handle that the library did not create.

Some reasons are already available and simply dropped. VirtualHidBackend::Open takes an optional why pointer that says when a device is present but unusable, and hid_open_path does not pass one. VirtualHidBackend::Problem says why a listing could not look in its folder, for example because the folder is not private, and neither hid_enumerate nor hid_open_path asks for it. These are the failures that are hardest to guess from a null pointer.

The text needs two homes, as in hidapi. One is an error member in hid_device_, so that a failed write on one handle does not disturb another handle. The other is libraryError, for listing and opening, which have no handle to write to. A call that is given a null handle also stores its reason in libraryError, because hid_error with a null handle is the only place where a caller could then look for it.

I considered storing plain pointers to wide string literals, which would avoid any question of lifetime. That does not work with the reasons from Open and Problem, which are QString values built at run time, nor with a message that names the actual lengths. So each text is a std::wstring, and hid_error returns its c_str. The pointer is good until the next call with the same handle replaces the text, which is the same bargain hidapi offers, so a caller has to copy the text if it wants to keep it.

The strings must not turn a counted overlap into a crash inside the stand-in's own bookkeeping. If two threads misuse one handle, the test should see the overlap count rise, not a corrupted string. SetError therefore assigns under the process-wide mutex, and hid_error picks its pointer under the same mutex. A caller that still reads the returned pointer while another call replaces the text is in trouble, but that is the misuse the counter is meant to expose.

QMutex is not recursive, so SetError must not run where the lock is already held. In hid_write the fail lambda calls SetError first and takes the lock for failedWrites afterwards. In hid_open_path the text is cleared right after the device opens, before the handle is built and before the lock that protects opens is taken.

An empty string stands for a call that went well, and hid_error turns it into L"Success", so it never returns null. Successful calls have to clear the text as well, otherwise an old failure would linger after a later write that worked. A read that times out returns 0 and also clears the text, since a timeout is not an error, while a negative result from ReadReport leaves "The device could not be read". The value of got is still returned as it came.

Take a numbered device with a 65-byte output report and a hid_write of 70 bytes whose first byte is 1. Today the combined condition is true because 70 > 65, failedWrites goes up by one and the caller gets -1. With the change the id check passes, the length check fails, failedWrites still goes up by one and the result is still -1. hid_error on that handle then says "A report of 70 bytes is longer than the device's 65".

The same device with 9 bytes starting with 0 gives the same bare -1 today. With the change it tells "Report id 0 does not fit the device". I split the combined condition in two so that the messages differ, with the id check first. Since both branches fail with the same return value and the same count, the order affects only the text when both are wrong.

The write countdown needs care, because today it relies on short-circuit evaluation: WriteAllowed runs only when there is a handle, a buffer and a nonzero length. I put the argument check in its own statement and call WriteAllowed in the next one, so a rejected argument still uses up nothing. After FailWritesAfter(0), a valid write returns -1 as before and leaves "The device is gone", which matches what that countdown imitates.

For opening, the backend's reason is worded to follow a device name, as in "has unusable report lengths". I put "The device " in front of it and fall back to "could not be opened" when why comes back empty. When no entry matches the path, NoDeviceReason prefers what Problem says and otherwise gives "No HID device with this path". hid_enumerate uses the same helper, so an empty listing of a refused folder carries the refusal and an ordinary empty listing says "No HID devices found".

hid_error itself is marked with InCall, on the handle's counter or, without a handle, on libraryCalls. Reading a text while another call may be replacing it is a real overlap, so leaving it out would hide the hazard the counter is there to find. The comment on libraryCalls and the description at the top of the file both have to mention this. Argument rejections and countdown failures in hid_write still return before InCall, as they do now, so the overlap count for existing calls does not move.

A test should pin down the distinct texts for a wrong id, an oversized report and an exhausted countdown, and check that FailedWrites rises by one for each. It should then let a write through and expect "Success", and check that a timed-out read also gives "Success". With two open handles, a failure on one should leave the other's text alone. For the null handle, opening an unknown path should leave a reason, and a following successful open should clear it.

@@ -2,9 +2,11 @@
  * Serves the hid_* entry points from the virtual devices in the folder given to Configure.
  * hid_enumerate and hid_open_path list that folder through VirtualHidBackend, and the handle that
  * hid_open_path returns wraps one opened HidDevice; writes, feature reports and reads on the
- * handle go through that device. A process-wide mutex guards the configuration and the counters
- * that tests read back. The overlaps counter is atomic instead. Every listing or opening call, and
- * every call on a handle, is marked on a call counter, so a call that starts while another on the
+ * handle go through that device. hid_error tells why the last call on a handle failed, or without
+ * a handle why the last listing or opening call did. A process-wide mutex guards the configuration,
+ * the error texts and the counters that tests read back. The overlaps counter is atomic instead.
+ * Every listing, opening or hid_error call, and every call on a handle, is marked on a call
+ * counter, so a call that starts while another on the
  * same counter is running adds one to overlaps. Until Configure names a folder, listing and
  * opening find nothing.
  */
@@ -35,7 +37,7 @@
 // that many more writes through.
 int writesLeftBeforeFailure = -1;
 std::atomic<int> overlaps{0};
-std::atomic<int> libraryCalls{0};  // listing and opening calls under way
+std::atomic<int> libraryCalls{0};  // listing, opening and handle-less hid_error calls under way
 
 // Marks one call under way on a counter of calls; counts an overlap when another was.
 class InCall {
@@ -141,13 +143,38 @@
 using namespace vt::test::standin;
 
 // numbered and readsLeftBeforeFailure are copied from the configuration at open time; calls counts
-// the calls in progress on this handle only.
+// the calls in progress on this handle only. error is why the last call failed, empty when it went
+// well.
 struct hid_device_ {
     std::atomic<int> calls{0};
     std::unique_ptr<HidDevice> device;
     bool numbered = true;
     int readsLeftBeforeFailure = -1;
+    std::wstring error;
 };
+
+// The same for listing and opening, and for calls that were given a null handle.
+static std::wstring libraryError;
+
+// Replaces the text hid_error tells for this handle; an empty one marks a call that went well.
+static void SetError(hid_device* dev, const QString& why)
+{
+    QMutexLocker lock(&mutex);
+    (dev ? dev->error : libraryError) = why.toStdWString();
+}
+
+static int Fail(hid_device* dev, const QString& why)
+{
+    SetError(dev, why);
+    return -1;
+}
+
+// Why the folder gave no device: the backend's own reason where it has one.
+static QString NoDeviceReason(const VirtualHidBackend& backend, const QString& otherwise)
+{
+    const QString problem = backend.Problem();
+    return problem.isEmpty() ? otherwise : problem;
+}
 
 int HID_API_EXPORT HID_API_CALL hid_init(void)
 {
@@ -158,8 +185,10 @@
 {
     const InCall call(libraryCalls);
     const Config c = Current();
-    if (c.folder.isEmpty())
+    if (c.folder.isEmpty()) {
+        SetError(nullptr, QStringLiteral("No HID devices found"));
         return nullptr;
+    }
     VirtualHidBackend backend(c.folder);
     hid_device_info* first = nullptr;
     hid_device_info** next = &first;
@@ -184,6 +213,8 @@
         *next = d;
         next = &d->next;
     }
+    SetError(nullptr,
+             first ? QString() : NoDeviceReason(backend, QStringLiteral("No HID devices found")));
     return first;
 }
 
@@ -205,8 +236,10 @@
 {
     const InCall call(libraryCalls);
     const Config c = Current();
-    if (c.folder.isEmpty() || !path)
+    if (c.folder.isEmpty() || !path) {
+        SetError(nullptr, path ? QStringLiteral("No HID devices found") : QStringLiteral("No path given"));
         return nullptr;
+    }
     VirtualHidBackend backend(c.folder);
     const QString wanted = QString::fromLocal8Bit(path);
     // Only the first entry whose path matches is tried; if its open fails, the call returns null
@@ -214,9 +247,16 @@
     for (const HidDeviceInfo& info : backend.Enumerate()) {
         if (info.path != wanted)
             continue;
-        std::unique_ptr<HidDevice> device = backend.Open(info, c.numberedReports ? 1 : 0);
-        if (!device)
+        QString why;
+        std::unique_ptr<HidDevice> device = backend.Open(info, c.numberedReports ? 1 : 0, &why);
+        if (!device) {
+            // The backend words its reason to follow the device's name.
+            if (why.isEmpty())
+                why = QStringLiteral("could not be opened");
+            SetError(nullptr, QStringLiteral("The device ") + why);
             return nullptr;
+        }
+        SetError(nullptr, QString());
         auto* handle = new hid_device_;
         handle->device = std::move(device);
         handle->numbered = c.numberedReports;
@@ -226,6 +266,7 @@
         ++opens;
         return handle;
     }
+    SetError(nullptr, NoDeviceReason(backend, QStringLiteral("No HID device with this path")));
     return nullptr;
 }
 
@@ -240,55 +281,79 @@
 
 int HID_API_EXPORT HID_API_CALL hid_write(hid_device* dev, const unsigned char* data, size_t length)
 {
-    const auto fail = [] {
+    const auto fail = [dev](const QString& why) {
+        SetError(dev, why);
         QMutexLocker lock(&mutex);
         ++failedWrites;
         return -1;
     };
-    // Short-circuit evaluation means the write countdown is used up only by a call with a handle,
-    // a buffer and a length. Rejections for a null handle, null buffer or zero length still count
-    // as failed writes.
-    if (!dev || !data || length == 0 || !WriteAllowed())
-        return fail();
+    // The write countdown is used up only by a call with a handle, a buffer and a length.
+    // Rejections for a null handle, null buffer or zero length still count as failed writes.
+    if (!dev || !data || length == 0)
+        return fail(dev ? QStringLiteral("No report given") : QStringLiteral("No device handle given"));
+    if (!WriteAllowed())
+        return fail(QStringLiteral("The device is gone"));
     const InCall call(dev->calls);
     const int reportLength = dev->device->OutputReportLength();
     // The first byte is the report id: a numbered device has no report 0, an
     // unnumbered one takes only 0 there. Longer than the report is refused.
-    if ((dev->numbered && data[0] == 0) || (!dev->numbered && data[0] != 0) || int(length) > reportLength)
-        return fail();
+    if ((dev->numbered && data[0] == 0) || (!dev->numbered && data[0] != 0))
+        return fail(QStringLiteral("Report id %1 does not fit the device").arg(int(data[0])));
+    if (int(length) > reportLength)
+        return fail(QStringLiteral("A report of %1 bytes is longer than the device's %2")
+                        .arg(int(length))
+                        .arg(reportLength));
     QByteArray report(reinterpret_cast<const char*>(data), int(length));
     // Pads with zeros up to the output report length; for example, 9 bytes against a 65-byte
     // report gain 56 zero bytes. The return value is still the caller's length.
     report.append(QByteArray(reportLength - int(length), '\0'));
-    return dev->device->WriteReport(report) ? int(length) : fail();
+    if (!dev->device->WriteReport(report))
+        return fail(QStringLiteral("The device did not take the report"));
+    SetError(dev, QString());
+    return int(length);
 }
 
 int HID_API_EXPORT HID_API_CALL hid_send_feature_report(hid_device* dev, const unsigned char* data, size_t length)
 {
     // Unlike hid_write, this call has no report id check, no countdown and no failure count.
     if (!dev || !data || length == 0)
-        return -1;
+        return Fail(dev, dev ? QStringLiteral("No report given") : QStringLiteral("No device handle given"));
     const InCall call(dev->calls);
-    return dev->device->SendFeatureReport(QByteArray(reinterpret_cast<const char*>(data), int(length))) ? int(length)
-                                                                                                      : -1;
+    if (!dev->device->SendFeatureReport(QByteArray(reinterpret_cast<const char*>(data), int(length))))
+        return Fail(dev, QStringLiteral("The device did not take the feature report"));
+    SetError(dev, QString());
+    return int(length);
+}
+
+// As in hidapi, the text is not the caller's to free and lasts until the next call with the same
+// handle, or the next one without a handle, replaces it.
+HID_API_EXPORT const wchar_t* HID_API_CALL hid_error(hid_device* dev)
+{
+    const InCall call(dev ? dev->calls : libraryCalls);
+    QMutexLocker lock(&mutex);
+    const std::wstring& text = dev ? dev->error : libraryError;
+    return text.empty() ? L"Success" : text.c_str();
 }
 
 int HID_API_EXPORT HID_API_CALL hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds)
 {
     if (!dev || !data)
-        return -1;
+        return Fail(dev, dev ? QStringLiteral("No buffer given") : QStringLiteral("No device handle given"));
     const InCall call(dev->calls);
     QByteArray report;
     const int got = dev->device->ReadReport(report, milliseconds);
     // A timeout (0) or an error from the device passes through untouched and does not use up the
-    // read countdown.
-    if (got <= 0)
+    // read countdown. A timeout is no error, so it leaves no text.
+    if (got <= 0) {
+        SetError(dev, got < 0 ? QStringLiteral("The device could not be read") : QString());
         return got;
+    }
     // Here the report has already been taken from the device, so a read that fails loses it.
     if (dev->readsLeftBeforeFailure == 0)
-        return -1;
+        return Fail(dev, QStringLiteral("The read failed"));
     if (dev->readsLeftBeforeFailure > 0)
         --dev->readsLeftBeforeFailure;
+    SetError(dev, QString());
     // The virtual device always puts the id first; an unnumbered USB device has none.
     if (!dev->numbered)
         report.remove(0, 1);
